The results screen shows the score, the record and the stars a run earned, but not how close the run came to the next star. Players have to guess whether one more attempt is worth it.

Show on the results screen how many points are missing for the next star. Next to that, show where the score stands between zero and the third star, where the second star lies, and where the record lies when it is higher than the score but below the third star. A three-star run should say that all stars are earned. Tracks without star thresholds show nothing extra.

ShowResults receives everything needed to tell a player how close the run came to the next star: the MapInfo, the score, the stars and the best result. It writes the track name into the title, the score as a bare number, and the record after "Рекорд: ". None of these lines touches info.Star2 or info.Star3, which are the scores where the second and third stars begin. The player sees a result but not its distance from the next star.

Take a track with Star2 at 1000 and Star3 at 2000 as an example. A run that scores 750 with a record of 1400 gets "750" and "Рекорд: 1400" today. The useful fact is that 250 more points would have earned the second star, and the screen does not say so. The player also cannot tell that the record already lies beyond that threshold.

I want a caption with the missing points and a bar under it. The bar runs from zero to Star3, so one scale holds both thresholds, the score and usually the record. A bar that ended at the next threshold would change its meaning from run to run, and it would have no place for the third star until the run had passed the second. A fixed end at Star3 keeps repeated attempts on the same track comparable.

There is room for this in the panel. The row of resInfo starts at 535 and is 90 high, so it ends at 625, and the buttons start at 700. A row at 628 with a height of 64 ends at 692, which leaves the neighbouring rows where they are. Inside it the caption takes the first 34 units. The bar starts at 42 and is 14 high, so its middle is at 49, and a star 30 units high centred there spans 34 to 64. It touches neither the caption above nor the buttons below.

Appending the missing points to the text of resInfo would be shorter, but a text line cannot show positions along a scale. That label's row is also fixed at 90 units, so a further line would compete with what the label already holds. A separate row keeps the two concerns apart and can disappear without disturbing the other texts.

The widgets have to be reachable from ShowResults after BuildResults has made them. UIManager keeps its widgets in members, but new members would mean changing the class declaration for something only these two functions use. I prefer a small component in the anonymous namespace, StarGoal, which sits on the row's element and owns pointers to its parts. ShowResults finds it with GetInChildren, which includes inactive objects by default. That matters because the row may have been hidden by the previous result.

The component builds its children in Awake, which runs once when the component is added. There is therefore no moment when a StarGoal exists without its caption and bar, and BuildResults only has to place the row and add the component. The draw order follows creation: the fill comes first, then the record line, then the two stars. Where a star and the record line fall close together, the star stays on top.

The next star follows from the stars argument: below two it is the second star, otherwise the third. I use that argument instead of working the count out again from the score, so that the row agrees with the number of stars the caller passes in. That number probably comes from MapInfo::StarsFor, whose declaration says that a finished track earns at least one star. A third caption covers three stars, when no points are missing.

With the same example, a score of 750 and one star give "До 2-й звезды осталось: 250". The fill covers 750 / 2000, which is 0.375 of the bar. The second star's mark stands at 0.5 in its unearned colour, and the record line stands at 0.7. If the run scores 2600 with three stars, the fill is clamped to the whole bar, both marks take the earned colour, and the caption reads "Все звёзды получены!" in lime.

Some tracks have no thresholds, because Star2 and Star3 default to zero in MapInfo. Dividing by Star3 would then be meaningless, so the row is hidden before any position is computed. I hide it as well when fewer than three stars are passed but the score already reaches the next threshold. The two inputs contradict each other in that case, and a caption with zero or a negative number of missing points would be worse than no row.

The record line needs its own condition. When the record equals the score, as I expect after a new record, a line at the end of the fill tells nothing, so it appears only if best is greater than score. A record at or above Star3 lies beyond the end of the scale. Clamping it would claim that it sits exactly at the threshold, so the line is hidden then too. The record is still written out in its own label.

The screen is reused between runs, and the comment over ShowResults promises that nothing is left from the previous one. Set therefore decides the visibility of the row on every call. Whenever the row is visible, it also sets the caption, the caption's colour, the fill, both marks and the record line's visibility. That comment should name the new row, and the one over BuildResults should say how the row is found, since it has no member like the other widgets.

The signature of ShowResults stays as it is, so callers pass what they pass now. The texts of the title, score and record are not touched either. I give the new images names that start with "Goal", so that a lookup for a plain "Bar", "Fill" or "Star" does not land on them. The row takes no pointer hits, because Img leaves raycast off by default and labels never take any.

A test should call ShowResults with a MapInfo whose thresholds are 1000 and 2000 and check the caption for a score of 750 with one star, and again for 1500 with two stars, where 500 points are missing. It should check that three stars give the other caption, and that a MapInfo with zero thresholds leaves the row inactive. Showing such a track first and a normal one afterwards would pin down that a hidden row comes back. The appearance still has to be checked on screen, above all when Star2 is close to Star3 and the two marks overlap.

@@ -1,7 +1,11 @@
 // The screens of a run: pause, results and the replay.
+#include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,83 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// The results' row about the next star: a caption with the points still missing, over a bar that
+// runs from zero to the third star's threshold. A small star stands at the second star's threshold
+// and another at the end of the bar, and a thin line marks a record that this run did not reach.
+//
+// The component sits on the element that holds all of this, so the row is hidden as a whole.
+class StarGoal : public Component {
+public:
+    // Makes the parts without any values; Set gives them their texts, colours and positions.
+    void Awake() override {
+        caption = UIFactory::Label(this, "", 26, UIManager::Gray);
+        UIFactory::Row(caption->Rect(), 0, 34, 40);
+        Image* bar =
+            UIFactory::Img("GoalBar", this, Color(1, 1, 1, 0.15f), UIFactory::Rounded());
+        UIFactory::Row(bar->Rect(), 42, 14, 100);
+        fill = UIFactory::Img("GoalFill", bar, UIManager::Lime, UIFactory::Rounded())->Rect();
+        UIFactory::Frac(fill, Vec2(0, 0), Vec2(0, 1));
+        // Made before the stars, so that a star close to the record is drawn over the line.
+        record = UIFactory::Img("GoalRecord", bar, UIManager::Ink);
+        UIFactory::Place(record->Rect(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(4, 26));
+        for (size_t k = 0; k < marks.size(); ++k) {
+            marks[k] = UIFactory::Img("GoalStar" + std::to_string(k), bar, UIManager::StarOff,
+                                      UIFactory::Star());
+            // Centred on the bar's height: 30 units reach 8 above and 8 below its 14.
+            UIFactory::Place(marks[k]->Rect(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(30, 30));
+        }
+    }
+
+    // Shows the row for a finished run, or hides it when there is no goal to speak of.
+    void Set(const MapInfo& info, int score, int stars, int best) {
+        const bool all = stars >= 3;
+        // The first star comes with finishing the track, so the goal is the second or the third.
+        const int next = stars < 2 ? 2 : 3;
+        const int missing = (next == 2 ? info.Star2 : info.Star3) - score;
+        // A track without thresholds has no scale to draw. A score that already reaches the next
+        // threshold contradicts the stars given, and "0 missing" would only confuse.
+        const bool shown = info.Star3 > 0 && (all || missing > 0);
+        GetObject()->SetActive(shown);
+        if (!shown) return;
+
+        if (all)
+            caption->SetText("Все звёзды получены!");
+        else
+            caption->SetText("До " + std::to_string(next) +
+                             "-й звезды осталось: " + std::to_string(missing));
+        caption->SetColor(all ? UIManager::Lime : UIManager::Gray);
+
+        // Points as a share of the bar. A score past the third star fills the bar and no more.
+        auto along = [&info](int points) {
+            return Clamp01(static_cast<float>(points) / static_cast<float>(info.Star3));
+        };
+        UIFactory::Frac(fill, Vec2(0, 0), Vec2(along(score), 1));
+        MoveTo(marks[0]->Rect(), along(info.Star2));
+        marks[0]->SetColor(stars >= 2 ? UIManager::StarOn : UIManager::StarOff);
+        MoveTo(marks[1]->Rect(), 1);
+        marks[1]->SetColor(all ? UIManager::StarOn : UIManager::StarOff);
+
+        // The line is for a record still ahead of this score. One at or past the third star lies
+        // off the scale, and drawing it at the end would give a wrong value.
+        const bool ahead = best > score && best < info.Star3;
+        record->GetObject()->SetActive(ahead);
+        if (ahead) MoveTo(record->Rect(), along(best));
+    }
+
+private:
+    // Moves an element along the bar by its anchors, so it keeps its place at any bar width.
+    static void MoveTo(RectTransform* rt, float share) {
+        rt->AnchorMin.x = share;
+        rt->AnchorMax.x = share;
+    }
+
+    Text* caption = nullptr;
+    RectTransform* fill = nullptr;
+    Image* record = nullptr;
+    // The second and the third star.
+    std::array<Image*, 2> marks{};
+};
 
 }  // namespace
 
@@ -69,7 +150,8 @@
 }
 
 // Creates the widgets with blank texts for ShowResults to fill. The stars and their pop effects
-// are stored under the same index, which ShowResults relies on.
+// are stored under the same index, which ShowResults relies on. The star goal has no member:
+// ShowResults finds it by its type under this screen.
 void UIManager::BuildResults() {
     results = MakeScreen("Results");
     RectTransform* p = Panel(results, Vec2(1060, 880));
@@ -101,6 +183,10 @@
     UIFactory::Row(resNewBest->Rect(), 472, 56, 40);
     resInfo = UIFactory::Label(p, "", 28, Ink);
     UIFactory::Row(resInfo->Rect(), 535, 90, 60);
+    // Fits between the info text, which ends at 625, and the buttons at 700.
+    RectTransform* goal = UIFactory::Rect("StarGoal", p);
+    UIFactory::Row(goal, 628, 64, 60);
+    goal->GetObject()->Add<StarGoal>();
 
     RectTransform* buttons = UIFactory::Rect("Buttons", p);
     UIFactory::Row(buttons, 700, 120, 50);
@@ -118,7 +204,8 @@
 }
 
 // Hides the other screens first, as HideAll after the activation would close this one too. The
-// texts, star colours and record mark are all set anew, so nothing is left from the previous run.
+// texts, star colours, record mark and star goal are all set anew, so nothing is left from the
+// previous run.
 void UIManager::ShowResults(const MapInfo& info, int score, int stars, int best, bool newBest,
                             bool hasNext, int crashes, const std::string& bestTrick) {
     HideAll();
@@ -126,6 +213,8 @@
     resTitle->SetText(info.Name + " — пройдено!");
     resScore->SetText(std::to_string(score));
     resBest->SetText("Рекорд: " + std::to_string(best));
+    // The search includes inactive objects, so a row hidden by the previous result is found too.
+    results->GetObject()->GetInChildren<StarGoal>()->Set(info, score, stars, best);
     resNewBest->GetObject()->SetActive(newBest);
     // A run without crashes gets a lime line instead of a zero count. The best trick adds a second
     // line only if there is one.
